The test of resumed compose runs trusts the "skipped, its results are up to date" message alone. A run that prints it and still rewrites its results, or exits with a failure, would pass. Have the test also establish that the repeated run succeeds and leaves the result files untouched.

At the end of the format test, the repeated run is checked only by searching `frame.compose(options).out` for "skipped, its results are up to date". The rest of the `CommandRun` is discarded, so neither its `status` nor the state of the `processed` folder is examined. The message is only a claim about what the command did. The purpose of skipping is that finished results are not written again, and nothing here observes that.

Comparing the decoded pictures before and after would not settle it, because a run that recomposes the same frame with the same options probably writes the same samples. The modification time does tell a rewrite from a skip. I therefore want `Frame` to report the last write time of each result by file name, next to `result`, which already knows the `processed` folder. Comparing two such maps also catches a file that appears or disappears during the repeat. I compare them inside `EXPECT_TRUE` with a message of its own, since a printed file time says little to a reader.

Names starting with a dot have to stay out of the map. They are not results, and the command may probably refresh its own bookkeeping there even when it skips a frame. I also avoid setting the times back artificially to make a rewrite more obvious, because the command may use them to judge whether results are up to date. The remaining limit is the file system's time resolution: a rewrite within the same tick would go unnoticed, which is unlikely when a whole run lies between the two writes.

Suppose the repeat prints the message but writes `Image-8BitHigh-a.tif` again. The present check passes, whereas the new comparison finds a different time under that name and fails. If the repeat prints the message and returns 1, the present check passes too, and the new one reports the status along with `err`. A true skip returns 0, because `composeCommand` reserves 1 for a failed file, and it leaves both maps equal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -67,6 +68,19 @@
         return runCommand(composeCommand, folder.path(), options);
     }
     fs::path result(const std::string& name) const { return folder / "processed" / name; }
+
+    // When each file in the processed subfolder was last written, by its name. Dot files are left
+    // out, as they are not results.
+    std::map<std::string, fs::file_time_type> writeTimes() const {
+        std::map<std::string, fs::file_time_type> times;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / "processed")) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with(".")) {
+                times.emplace(name, entry.last_write_time());
+            }
+        }
+        return times;
+    }
 
     // The distinct levels of one channel among the pixels 6 to 40 px beyond the limb.
     std::size_t prominenceLevels(const Image16& image, int channel) const {
@@ -172,8 +186,13 @@
         // The load's result stays an 8-bit picture in a deeper container, so it must equal the PNG
         // widened sample by sample to one 16-bit channel.
         EXPECT_EQ(source, widenTo16Bits(readRgbaPng(frame.result("Image-8BitHigh-8-a.png")), 1));
-        EXPECT_NE(frame.compose(options).out.find("skipped, its results are up to date"),
-                  std::string::npos);
+        // The message alone could come from a run that writes its results again all the same.
+        const auto written = frame.writeTimes();
+        const CommandRun repeat = frame.compose(options);
+        EXPECT_EQ(repeat.status, 0) << repeat.err;
+        EXPECT_NE(repeat.out.find("skipped, its results are up to date"), std::string::npos)
+            << repeat.out;
+        EXPECT_TRUE(frame.writeTimes() == written) << "the skipped run changed the results";
     }
 }
 
